Setting an Integer or Float node that also has "pValueCopy" targets can fail halfway. If one target refuses the value because it is read-only, or because the value breaks that Integer's range or increment, the targets earlier in element order have already been overwritten. The caller gets an error, no notification goes out, and the device holds a mix of old and new values. A refusal that the node's direct targets can give beforehand should leave them all untouched and return the same kind of error. Transfer failures may still stop a set partway. Nodes without copies should behave as they do today.

The weakness is in pNumberNode::Write. It walks the chosen reference and the copies in element order and calls Set on each until one fails. Nothing asks the later targets whether they will take the value before the earlier ones receive it. When the second or third target refuses, the first already holds the new number, and Write simply returns the status.

The SetValue methods do check before they call Write, but they check the node itself. They ask its access, its GetRange and, for integers, its own increment. GetRange is narrowed by each copy's range, so most range conflicts with copies are caught there. A target's increment and a copy's access are not asked about in either method. The range of the "pValue" target can also escape, probably when the node declares bounds of its own that are wider than the target's.

Take an Integer node with no increment of its own, with a writeable register as copy A before "pValue", and with "pValue" naming an Integer with Min 0, Max 100 and Inc 4. Setting 6 today passes the node's own checks, because 6 lies in the range and the node's increment is absent. Write then stores 6 in A. After that, the "pValue" target computes 6 % 4, which is 2, and returns kRejected. A now holds 6, the main value is still the old one, and Notify is never reached.

With the new code the same call goes through two passes. The first pass asks A, which is writeable, and then the "pValue" target, which answers kRejected for the same reason as before. The second pass never starts, so A keeps its old value and the caller still sees kRejected. Setting 8 instead passes both questions, since 8 % 4 is 0, and both targets are written in the order they are written today.

The second example is about access. Suppose "pValue" is writeable and a copy after it is read-only. Today the value 8 reaches the "pValue" target, and then the copy refuses it. In the new code the copy's IsWriteable is false in the first pass, so the result is kAccessDenied and the "pValue" target is not touched. A read-only register probably already answers a write with that same status, but this should be confirmed against the register classes.

I considered rolling back instead: read the old values first, and restore them when a Set fails. That is worse for this kind of target. Many targets are probably device registers, where a read may fail, may be forbidden or may have an effect, and where a restoring write can fail as well. Asking first transfers nothing to the targets, although evaluating their bounds or access may read other nodes.

The questions should be the very ones that a target asks itself, otherwise the first pass would guess. I therefore split the checks out of the two SetValue bodies into file-local functions, CheckInteger and CheckFloat, which take the node to ask as a parameter. Each SetValue calls its function with this, and CheckTarget calls the same function for a target whose ClassCode is kTagInteger or kTagFloat. They need only IsWriteable, GetRange and GetIncrement, which are public on pNode, so no class declaration changes.

For any other kind of target I ask only IsWriteable. I do not compare the value with the range or increment that such a node reports, because I cannot assume that its SetValue enforces them the same way. A register might report limits narrower than what it actually accepts, and a stricter question there would refuse sets that work today. A reference without a node is simple: a constant is always replaceable, and an empty reference gives kNothing, which is what Set documents for it.

The first pass runs only when mCopies is not empty. A lone target refuses for itself, and nothing has been written before it, so asking twice would only repeat the evaluation of its bounds. This also means that nodes without copies keep their present sequence of calls. Stepping into another node should hold a uNest, so CheckTarget takes one and returns kTooDeep when it is false.

The Float side needs some care because of the tolerance. A value just outside a bound, by less than kRealTolerance, is replaced by the bound itself, and that replacement is what gets written and notified. CheckFloat therefore fills an aBound parameter only in that case, and cFloatNode::SetValue picks the bound when it is present and the input otherwise. With Min 0 and an input of -1e-17, the stored value is 0 before and after. When CheckTarget asks a Float target, it discards the bound, because that target makes the same replacement itself when it is written.

The order of the node's own checks must not shift. Access comes first, then the null input with kNothing, then the range and, for integers, the increment. CheckInteger and CheckFloat take the value as a pointer for that reason, so a null value on an unwriteable node still gives kAccessDenied. The arithmetic of the increment test, including the steps 0 and -1 that constrain nothing, stays as it is.

There is a limit that I accept. The first pass looks at the state before any write, so a document in which writing one copy unlocks a later copy, or widens its bounds, is now refused where it might succeed today. The node's own range is already taken before the first write, so relying on such side effects within one set is fragile anyway. The opposite case is harmless to correctness: if an earlier write closes a later target, that target still checks for itself during Set and its failure is returned.

The guarantee is also bounded. The pass asks the direct targets, not what lies behind each of them, so a refusal deeper in a chain can still come late unless the direct target's own answers reflect it. A port that fails during the transfer also ends the writes partway, with the first failure returned, as now. The comments on Write and at the top of the file should speak of refusals known beforehand rather than promise a transaction.

Tests should pin the two examples: a copy before an Integer with Inc 4, where setting 6 returns kRejected with the copy unchanged and setting 8 reaches both, and a read-only copy after "pValue", where the "pValue" target keeps its old value. A third case should give the node a Max of 200 over a "pValue" Integer with Max 100 and set 150, expecting kRejected and an untouched earlier copy. It is also worth checking that a refused set sends no notification, that a Float input within the tolerance still stores the bound, and that a transfer failure at a later target leaves the earlier writes in place.

@@ -5,8 +5,9 @@
  * picked by "pIndex" or a list of "pValueCopy" targets, and Resolve then binds every reference.
  * Reads go through Chosen, which returns mValue or the selected indexed entry. SetValue checks a
  * value against GetRange (the node's own range narrowed by each copy's) and, for integers, the
- * increment; Write then stores it to the chosen reference and the copies in element order, and
- * Notify reports it.
+ * increment. When there are copies, Write first asks each target whether it would take the value,
+ * so that a refusal known beforehand leaves them all untouched. It then stores the value to the
+ * chosen reference and the copies in element order, and Notify reports it.
  */
 #include "gik/NumberNodes.h"
 
@@ -144,18 +145,50 @@
     pValueNode::SetImplemented(aImplemented);
 }
 
-// Runs mCopies.size()+1 steps and slots the chosen reference in at position mCopiesBefore. With
-// copy A before "pValue" and copy B after it, mCopiesBefore is 1: step 0 writes A, step 1 writes
-// the chosen reference and step 2 writes mCopies[1], which is B. A failing Chosen skips every
-// write.
+// What an Integer and a Float node ask before they write; each is defined beside its SetValue.
+static i4 CheckInteger(cRuntime* aRuntime, pNode* aNode, const cValue* aValue);
+static i4 CheckFloat(cRuntime* aRuntime, pNode* aNode, const cValue* aValue, cValue& aBound);
+
+// Whether aTarget would take aValue now, as far as that shows without writing. Integer and Float
+// nodes answer with their own checks; of any other node only the access is asked, since its range
+// and increment need not be enforced the same way.
+static i4 CheckTarget(cRuntime* aRuntime, const tValue& aTarget, const cValue* aValue) {
+    pNode* node = aTarget.Node();
+    // A constant is simply replaced; an empty reference gives what Set would give.
+    if (!node) return aTarget.IsEmpty() ? kNothing : kOk;
+    uNest nest;
+    if (!nest) return kTooDeep;
+    // Not used here: a Float target puts the bound in place itself when it is written.
+    cValue bound;
+    switch (node->ClassCode()) {
+    case pNode::kTagInteger:
+        return CheckInteger(aRuntime, node, aValue);
+    case pNode::kTagFloat:
+        return CheckFloat(aRuntime, node, aValue, bound);
+    default:
+        return node->IsWriteable(aRuntime) ? kOk : kAccessDenied;
+    }
+}
+
+// Steps 0 to mCopies.size() stand for the targets in element order, with the chosen reference
+// slotted in at position mCopiesBefore. With copy A before "pValue" and copy B after it,
+// mCopiesBefore is 1: step 0 is A, step 1 is the chosen reference and step 2 is mCopies[1], which
+// is B. A failing Chosen skips every check and every write.
 i4 pNumberNode::Write(cRuntime* aRuntime, const cValue* aValue) {
     tValue* chosen = nullptr;
     i4 status = Chosen(aRuntime, chosen);
-    for (size_t i = 0; status == kOk && i <= mCopies.size(); ++i) {
-        tValue* target =
-            i < mCopiesBefore ? mCopies[i] : (i == mCopiesBefore ? chosen : mCopies[i - 1]);
-        status = target->Set(this, aRuntime, aValue, this);
-    }
+    auto target = [&](size_t aStep) -> tValue* {
+        if (aStep == mCopiesBefore) return chosen;
+        return mCopies[aStep < mCopiesBefore ? aStep : aStep - 1];
+    };
+    // A lone target refuses for itself, with nothing written before it.
+    if (!mCopies.empty()) {
+        for (size_t i = 0; status == kOk && i <= mCopies.size(); ++i)
+            status = CheckTarget(aRuntime, *target(i), aValue);
+    }
+    // A target can still fail here, for instance at its port; the first failure ends the writes.
+    for (size_t i = 0; status == kOk && i <= mCopies.size(); ++i)
+        status = target(i)->Set(this, aRuntime, aValue, this);
     return status;
 }
 
@@ -255,17 +288,17 @@
     return mInc.Get(this, aRuntime, aIncrement);
 }
 
-// The checks run in this order: access, null input, range, increment, then write and notify. Any
-// rejection leaves the stored value unchanged and sends no notification.
-i4 cIntegerNode::SetValue(cRuntime* aRuntime, const cValue* aValue, pNode* aOriginator) {
-    if (!IsWriteable(aRuntime)) return kAccessDenied;
+// Whether the Integer node aNode takes aValue now; nothing is written. The checks run in this
+// order: access, null input, range, increment.
+static i4 CheckInteger(cRuntime* aRuntime, pNode* aNode, const cValue* aValue) {
+    if (!aNode->IsWriteable(aRuntime)) return kAccessDenied;
     if (!aValue) return kNothing;
     // A real is truncated here, before the checks.
     i8 value = aValue->Sint();
     cValue minimum, maximum, increment;
-    i4 status = GetRange(aRuntime, minimum, maximum, this);
-    if (status != kOk) return status;
-    if ((status = GetIncrement(aRuntime, increment, this)) != kOk) return status;
+    i4 status = aNode->GetRange(aRuntime, minimum, maximum, aNode);
+    if (status != kOk) return status;
+    if ((status = aNode->GetIncrement(aRuntime, increment, aNode)) != kOk) return status;
     // An absent bound sets no limit.
     if (!minimum.IsAbsent() && value < minimum.Sint()) return kRejected;
     if (!maximum.IsAbsent() && value > maximum.Sint()) return kRejected;
@@ -281,6 +314,13 @@
             if (offset % step != 0) return kRejected;
         }
     }
+    return kOk;
+}
+
+// A value that CheckInteger refuses is not written and sends no notification.
+i4 cIntegerNode::SetValue(cRuntime* aRuntime, const cValue* aValue, pNode* aOriginator) {
+    i4 status = CheckInteger(aRuntime, this, aValue);
+    if (status != kOk) return status;
     // The input object itself goes on, not the converted number.
     if ((status = Write(aRuntime, aValue)) != kOk) return status;
     // Notify runs only after every write has succeeded.
@@ -292,16 +332,15 @@
     return ParseNumber(aRuntime, aElement, true);
 }
 
-// Only the range is checked here; a value inside the bounds is written exactly as given.
-i4 cFloatNode::SetValue(cRuntime* aRuntime, const cValue* aValue, pNode* aOriginator) {
-    if (!IsWriteable(aRuntime)) return kAccessDenied;
+// Whether the Float node aNode takes aValue now; nothing is written. Access, null input and range
+// are checked. aBound is set only when a bound has to stand in for aValue.
+static i4 CheckFloat(cRuntime* aRuntime, pNode* aNode, const cValue* aValue, cValue& aBound) {
+    if (!aNode->IsWriteable(aRuntime)) return kAccessDenied;
     if (!aValue) return kNothing;
     cValue minimum, maximum;
-    i4 status = GetRange(aRuntime, minimum, maximum, this);
+    i4 status = aNode->GetRange(aRuntime, minimum, maximum, aNode);
     if (status != kOk) return status;
     double value = aValue->Real();
-    const cValue* written = aValue;
-    cValue bound;
     // The comparisons are negated so that a NaN counts as out of range; with either bound present,
     // its fabs difference is also NaN and never under the tolerance, so the NaN is rejected.
     bool belowMin = !minimum.IsAbsent() && !(value >= minimum.Real());
@@ -309,18 +348,26 @@
     if (belowMin || aboveMax) {
         // Just outside by no more than the tolerance: the bound itself.
         if (!minimum.IsAbsent() && std::fabs(value - minimum.Real()) < cValue::kRealTolerance) {
-            bound.SetReal(minimum.Real());
+            aBound.SetReal(minimum.Real());
         } else if (!maximum.IsAbsent() &&
                    std::fabs(value - maximum.Real()) < cValue::kRealTolerance) {
-            bound.SetReal(maximum.Real());
+            aBound.SetReal(maximum.Real());
         } else {
             return kRejected;
         }
-        // From here on the bound, not the input, is written and notified; with Min 0, an input
-        // just below 0 but within the tolerance is stored as 0.
-        written = &bound;
     }
     // No increment test at all.
+    return kOk;
+}
+
+// A value inside the bounds is written exactly as given.
+i4 cFloatNode::SetValue(cRuntime* aRuntime, const cValue* aValue, pNode* aOriginator) {
+    cValue bound;
+    i4 status = CheckFloat(aRuntime, this, aValue, bound);
+    if (status != kOk) return status;
+    // A bound that was set, not the input, is written and notified; with Min 0, an input just
+    // below 0 but within the tolerance is stored as 0.
+    const cValue* written = bound.IsAbsent() ? aValue : &bound;
     if ((status = Write(aRuntime, written)) != kOk) return status;
     Notify(aRuntime, written, aOriginator);
     return kOk;
